Once the toolbar's search field has the keyboard, ending a search and returning to the page means emptying the field by hand and then clicking the page. Pressing Escape in the search field should end the search and give the keyboard back to the page view, so that reading can continue without the mouse.

In the present code the search field reacts to two signals. `returnPressed` sends the text and the current modifiers to `searchCommands_->searchProc`, and `textChanged` is there so that clearing the field ends the search and its highlight. Neither handler treats Escape, and neither moves the focus. A user who has finished with the hits therefore has to delete the text, and even then the keyboard stays in the field, so keys meant for the page still go to the line edit.

I put a `QShortcut` for Escape on the field with the context `Qt::WidgetShortcut`. The default context covers the whole window and would take Escape away from everything else in it. An event filter would also work, but it needs a `QObject` subclass for a single key. The handler calls `searchField->clear()` and leaves the ending of the search to the existing `textChanged` connection, so that logic stays in one place. A direct `searchProc` call beside `clear()` would send the empty string twice.

Suppose the field holds "invoice" and has the focus. Under the present lines Escape reaches no handler here, so "invoice" and its highlight stay. Under the new lines the field becomes empty, `textChanged` delivers the empty string, the search ends and the page view gets the focus. An empty search also drops one that is still waiting for the analysis, so Escape cancels that too. If the field is already empty, `clear()` emits no `textChanged`, and only the focus moves.

`imageFieldView()` is null once the window's content has been released, so the handler checks it before calling `setFocus`. The shortcut is a child of the field and goes away with it. What I still have to check is that no menu item already uses Escape, since Qt would then treat the key as ambiguous. A test should press Escape with text in the field and with the field empty. In both cases it should check that the page view has the focus, and in the first case also that the text is gone and the search has ended.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
@@ -161,6 +162,20 @@
     QObject::connect(searchField, &QLineEdit::returnPressed, searchField, [this, searchField] {
         searchCommands_->searchProc(searchField->text(), QGuiApplication::keyboardModifiers());
     });
+    // Escape leaves the search: the field is emptied and the page view takes the keyboard. The
+    // shortcut works only while the field itself has the focus, so that Escape keeps its meaning
+    // everywhere else in the window.
+    auto* const leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveSearch, &QShortcut::activated, searchField, [this, searchField] {
+        // Ends the search through the textChanged connection below. A field that is already empty
+        // reports no change, and then only the focus moves.
+        searchField->clear();
+        // Null once the window's content has been released.
+        if (ImageFieldView* const view = window_->imageFieldView()) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // Clearing the field ends the search and its highlight.
     QObject::connect(searchField, &QLineEdit::textChanged, searchField,
                      [this](const QString& text) {
